The test component's menu entries look the same whatever state the component is in. Once Break has made the configuration fail to save, its entry still appears as an ordinary command, so a menu built later in the same process gives no hint of it. Show Break as checked while the configuration is broken. This also gives the host a checked entry to display. Count and Job stay unchecked.

Every command node answers get_display_data by copying m_spec.text into out and setting flags to 0. The 0 is a constant, so no command can report a state. For Break that hides something useful: its help text says that it makes the configuration fail to save, and that condition probably lasts until the process ends. A menu requested after Break has run is therefore identical to one requested before. It also means that these command nodes never hand the host a nonzero display flag, although contextmenu_item_node defines FLAG_CHECKED, FLAG_DISABLED, FLAG_GRAYED and FLAG_RADIOCHECKED.

FLAG_CHECKED is the right one for this. The condition is on or off, and a check mark says exactly that. FLAG_DISABLED or FLAG_GRAYED would suggest that the command can no longer be run, which is a different claim and could make a host refuse it. Changing the text or the help would also show the state, but the command-line tests probably compare those strings literally, so both stay as they are.

I could compare m_spec.guid with guid_break inside get_display_data, but then a node class that otherwise only reads its command_spec would contain a special case for one command. Since commands already holds the text, help and GUID of each entry, I put the source of the flags there too, as a plain function pointer. Count and Job use a function that returns 0, and Break uses one that reads g_counter.broken. A function pointer rather than a stored number is necessary because the array is constexpr while the state changes at run time. The address of a function is a constant expression, so the array can remain constexpr. Giving each row a function, instead of allowing a null pointer, saves get_display_data a check.

Take Break before it has run, with g_counter.broken false: flags is 0 under the present lines and 0 under the new ones, so a menu in a fresh process keeps its output. With g_counter.broken true, the present lines still give 0, whereas the new ones give FLAG_CHECKED, which is 1. Count gives 0 in both situations. The function is called on each get_display_data call, so a node created before Break runs also reports the current state afterwards. The order of the array does not change, which matters because the tests use it as the numbering for run.

A test should build the menu, run Break, and build the menu again in the same process. It should find Break unchecked the first time and checked the second, with Count and Job unchecked both times. How the host presents a checked entry in its menu output still has to be checked before such a test expects a particular text. Running Break a second time should leave it checked, because the new code only reads the state and probably nothing clears it.

@@ -103,13 +103,27 @@
     const char* text;
     const char* help;
     GUID guid;
-};
+    // Returns the contextmenu_item_node::t_flags to show the command with. It is a function because
+    // the array below is constant while the state behind the flags can change.
+    unsigned (*display_flags)();
+};
+
+// For the commands that have no state to show.
+unsigned plain_flags() { return 0; }
+
+// Break is checked while the configuration is broken, so a menu built later in the same process
+// shows that the next save will fail. It is not disabled, since running it again does no harm.
+unsigned break_flags() {
+    if (g_counter.broken) return contextmenu_item_node::FLAG_CHECKED;
+    return 0;
+}
+
 // The order is the numbering that the tests use: run 0 is Count, run 1 is Job and run 2 is Break.
 // A new command belongs at the end, or those numbers shift.
 constexpr command_spec commands[] = {
-    {"Count", "Adds one to the stored counter", guid_count},
-    {"Job", "Moves the progress once per track", guid_job},
-    {"Break", "Makes the configuration fail to save", guid_break},
+    {"Count", "Adds one to the stored counter", guid_count, plain_flags},
+    {"Job", "Moves the progress once per track", guid_job, plain_flags},
+    {"Break", "Makes the configuration fail to save", guid_break, break_flags},
 };
 
 // Shared by the menu node and by item_execute_simple, so both ways of starting a command act
@@ -134,7 +148,9 @@
     explicit command_node(const command_spec& spec) : m_spec(spec) {}
     bool get_display_data(pfc::string_base& out, unsigned& flags, metadb_handle_list_cref, const GUID&) override {
         out = m_spec.text;
-        flags = 0;
+        // Read anew on each call, so a node made before the state changed still shows the current
+        // one.
+        flags = m_spec.display_flags();
         return true;
     }
     t_type get_type() override { return TYPE_COMMAND; }
